When the host's play head is stopped, by `--stopped` or `--pause-at`, the position it reports to the plug-in keeps advancing with every block fed. A DAW's transport stands still while stopped and resumes where it paused, so the plug-in is tested against a transport no real host shows. The position should start at 0, advance only while playing, hold during a pause and continue from there. The play state should also change only once its block is due, not before the wait. Input audio, pacing, the input recording and the count of frames done must stay as they are.

The loop in `run` uses one counter, `frame`, for two different things. It measures how much of the input has been fed, which decides when the loop ends, what `elapsed` is and what goes into `done`. It is also stored directly in `playHead.position`. The first use is right, because a DAW goes on processing blocks while its transport is stopped. The second is right only while the play head is playing, since nothing in the assignment looks at `playing`.

Take a rate of 48000, blocks of 256 frames, a play head that starts playing, and toggles at 1.0 and 2.0 seconds. The block at frame 47872 starts before 1.0 s, so the first toggle takes effect at frame 48128. Under the present lines that block gets position 48128 with `playing` false, the next gets 48384, and so on through the pause. Playback then resumes at frame 96000, which is exactly 2.0 s, with position 96000. The plug-in has been told that the transport is stopped while its time runs on for almost a second. With a play head that starts stopped and has no toggles, the positions are 0, 256, 512 and onwards, where a DAW would report 0 throughout.

The fix is a second counter, `songPosition`, which starts at 0 and grows by `n` after a block only if that block was played. In the example, every paused block then reports 48128, the block at frame 96000 resumes at 48128, and the one after it reports 48384. The play head that starts stopped reports 0 until a toggle starts it, and then counts from 0. A run that never stops gets the same positions as today, because both counters then grow by the same `n`.

The place where the toggles are applied matters too. At present `playing` is flipped before `clock.waitUntil`, while the position is stored after it. When a pause falls due, the play head is therefore stopped but still holds the previous block's position for the whole wait, and then the position moves by one block. That is again a stopped transport that moves, and the wait can be long, because the clock can be told to halt for a while. If the wait fails, the flip has also happened for a block that is never processed. I therefore apply the toggles after the wait, next to the position.

Both members are atomics, so something outside the feed thread probably may read them between blocks. For that reason I work out the new state in a local `playing` and store it once. Today two toggles due together write the atomic twice, so a reader could catch the state in between. I store the position before the play state, so that at a pause a reader sees the final position no later than the stop. The two stores are still separate, but at a pause a reader that takes the play state first and the position second cannot pair the stop with the previous block's position.

I considered deriving the position from `frame` by subtracting the paused frames, but that needs a counter as well and says the same thing less directly. Holding `frame` itself during a pause is not an option, since `elapsed` and the loop's end depend on it and the feed would never get past the pause. Splitting a block at the exact toggle time would change the block sizes that the plug-in receives, so toggles still take effect at the first block that starts at or after their time.

The rest of the loop keeps its meaning. `elapsed` still comes from `frame`, so pacing does not change, and `done` is still set from `frame`, so paused blocks count as fed. The local `playing` lives through the block, so the decision to advance uses the same state that `processBlock` was given. The comment at the top describes the order of the steps, so it has to follow the new order and say what the position counts.

A test should record the position and play state at each `processBlock`. It should cover a run without toggles, a pause with a resume, a start in the stopped state, and two toggles at the same time, which must leave both the state and the advance untouched. A run stopped during the wait before a due toggle should leave `playing` as it was.

@@ -1,9 +1,10 @@
 /*
  * Runs the input through the hosted plug-in, block by block, on a thread of its own. run fills
- * each block from HostInput, flips the play head at each due toggle time, waits on HostClock until
- * the block is due, sets the position, processes it and appends the fed frames to the recorder
- * when open. It leaves early on the stop flag, a halted clock or a failed write, and calls onDone
- * whenever the loop ends.
+ * each block from HostInput, waits on HostClock until the block is due, flips the play head for
+ * each toggle due by then, sets the position, processes the block and appends the fed frames to
+ * the recorder when open. The position counts only the frames fed while playing, so it stands
+ * still while the play head is stopped. run leaves early on the stop flag, a halted clock or a
+ * failed write, and calls onDone whenever the loop ends.
  */
 #include "FeedThread.h"
 
@@ -50,6 +51,9 @@
         juce::MidiBuffer midi;
         auto& playHead = plugin.playHead();
         size_t nextToggle = 0;
+        // Where the transport is, in frames: unlike frame, which counts all that is fed, it stands
+        // still while the play head is stopped, as a DAW's does.
+        juce::int64 songPosition = 0;
 
         for (juce::int64 frame = 0; frame < totalFrames && ! stop;)
         {
@@ -60,13 +64,6 @@
             fillBlock (buffer, fed, frame, n);
 
             const auto elapsed = (double) frame / options.rate;
-            // Toggles are taken in order; each one due by this block's start flips playing, so two
-            // at the same time cancel out.
-            while (nextToggle < options.toggles.size() && options.toggles[nextToggle] <= elapsed)
-            {
-                playHead.playing = ! playHead.playing.load();
-                ++nextToggle;
-            }
 
             if (! clock.waitUntil (elapsed, stop))
             {
@@ -75,7 +72,19 @@
                 break;
             }
 
-            playHead.position = frame;
+            // Toggles are taken in order; each one due by this block's start flips playing, so two
+            // at the same time cancel out. This comes after the wait, so that the play state
+            // changes with the block it belongs to and not while the one before is still current.
+            auto playing = playHead.playing.load();
+            while (nextToggle < options.toggles.size() && options.toggles[nextToggle] <= elapsed)
+            {
+                playing = ! playing;
+                ++nextToggle;
+            }
+
+            // The position goes first: once the play head reads as stopped, it no longer moves.
+            playHead.position = songPosition;
+            playHead.playing = playing;
             plugin.processor().processBlock (buffer, midi);
 
             if (record.isOpen() && ! record.write (fed.data(), n, recordProblem))
@@ -83,6 +92,9 @@
                 recordBroken = true;
                 break;
             }
+
+            if (playing)
+                songPosition += n;
 
             frame += n;
             // done is set only after the block is processed and recorded, so framesDone never
